The sorting tests only go in through introspectiveSort, which returns after one scan when the order's answers make a range look sorted or reversed. Ascending, descending and all-equal ranges end there, and so can a run against the adversary or under an inconsistent order. Those runs then say nothing about pivots, partitioning or the heap sort fallback. Run the shape, adversary and inconsistent-order tests through sortUnordered as well, with the same guard, comparison-bound and permutation checks. The adversary should also demonstrably cause bad splits there. Failure messages from these tests should say which function was sorting.

At present sortGuarded always calls introspectiveSort. That function first asks wasOrdered whether the range is in order or in the reverse of it, and sorts only if neither holds. The scan asks the order about each element and the one in front of it, and it succeeds if all the answers agree. A range that passes is left alone or reversed, and nothing else in the header runs.

That shortcut is right for the library but awkward for these tests. The adversary and inconsistent-order tests both fill their ranges with std::iota. Any order that says no to each of the pairs (1, 0), (2, 1) and so on makes the range look sorted, and any order that says yes to each of them makes it look reversed. An order that always answers true is the plainest case: with 1000 elements, introspectiveSort makes 999 comparisons, reverses the range and returns. The permutation and bound checks pass, but no pivot has been chosen.

The adversary matters most, because the comparison bound exists for its sake. It decides values as late as it can, so during the scan it probably answers no each time and fixes the element in front as the lower one. For 100 elements that means 99 comparisons and an early return. The test would pass even if the sort behind the scan were quadratic.

The header already offers what is needed. sortUnordered is the function that introspectiveSort falls back on, and it skips the scan. I prefer calling it to shuffling the inputs. A shuffle would not help with an order that always gives the same answer, since that order passes the scan whatever the elements are. For the adversary, the order depends on the questions asked, so permuting the elements would not reliably defeat the scan either. Replacing introspectiveSort altogether would lose coverage of the scan and the reversal, so both functions have to run.

I give sortGuarded a last parameter that selects the function and defaults to introspectiveSort, so a call that omits it does what it does now. The counting lambda gets a name, because sortUnordered takes its order by non-const reference and cannot bind a temporary. The guards, the counting and the checks after the sort are shared by both paths. The three tests loop over both functions and put the function's name at the front of the failure message, since otherwise two runs of the same case could not be told apart.

State needs some care. The adversary remembers its answers, so each call gets a fresh one; a used one would have its values already fixed. In the shape test the elements are built once per size, outside the new loop, so both functions see the same input. An order that carries state from call to call simply continues in the second run. That is harmless, because the inconsistent-order test asks only for what holds under any answers.

The adversary test also needs a lower limit, or it could become hollow again without anyone noticing. For sortUnordered I expect more than size · log2(size) comparisons. For 100 elements that is about 664, far above the 99 of a mere scan. sortUnordered allows twice the bit width of the size in levels, which is 14 here, before it turns to heap sort. Each partitioning compares the pivot with all the other elements of its range, and a pivot near the bottom removes only a few elements, so the first passes alone should exceed 664. The limit does not apply to introspectiveSort, which may stop after its scan.

The upper bound remains the one sortGuarded already applies. Its tightest case should be the adversary with 20000 elements: 30 levels, each with up to two passes, and then a heap sort of nearly everything. Counting that from the header, I arrive just below the bound, so I leave it unchanged. Empty and one-element ranges are also safe in sortUnordered, because its insertion sort does not enter its loop for them.

@@ -3,7 +3,8 @@
  * counts calls. Every run through sortGuarded checks that the guards are neither compared nor
  * changed, that comparisons stay under a bound of about n log n, and that the result is a
  * permutation of the input. The tests feed it consistent orders on many shapes and sizes, inputs
- * with few distinct values, an adversarial comparator and orders that are not orders at all.
+ * with few distinct values, an adversarial comparator and orders that are not orders at all. Where
+ * a range that looks sorted could end introspectiveSort early, they run sortUnordered as well.
  */
 #include "lua/stdlib/sorting.h"
 
@@ -44,19 +45,35 @@
   std::int64_t comparisons = 0;
 };
 
+// introspectiveSort is done after one scan with a range that it finds in order or in the reverse of
+// it; sortUnordered sorts without looking for that.
+enum class Sorter { kIntrospective, kUnordered };
+constexpr Sorter kSorters[] = {Sorter::kIntrospective, Sorter::kUnordered};
+
+std::string nameOf(Sorter sorter) {
+  return sorter == Sorter::kUnordered ? "sortUnordered" : "introspectiveSort";
+}
+
 // Sorts between two guards and checks everything that holds for any order: nothing outside is
 // looked at or changed, the comparisons are bounded, the elements are all still there.
-Outcome sortGuarded(const std::vector<int>& elements, const Less& less, const std::string& what) {
+Outcome sortGuarded(const std::vector<int>& elements, const Less& less, const std::string& what,
+                    Sorter sorter = Sorter::kIntrospective) {
   std::vector<int> guarded(1, kOutside);
   guarded.insert(guarded.end(), elements.begin(), elements.end());
   guarded.push_back(kOutside);
   Outcome outcome;
   int* const first = guarded.data() + 1;
-  introspectiveSort(first, first + elements.size(), [&](int a, int b) {
+  int* const last = first + elements.size();
+  auto counted = [&](int a, int b) {
     if (a == kOutside || b == kOutside) ADD_FAILURE() << what << ": compares what is outside";
     ++outcome.comparisons;
     return less(a, b);
-  });
+  };
+  if (sorter == Sorter::kUnordered) {
+    sortUnordered(first, last, counted);
+  } else {
+    introspectiveSort(first, last, counted);
+  }
   EXPECT_LE(static_cast<double>(outcome.comparisons), bound(static_cast<int>(elements.size())))
       << what;
   EXPECT_EQ(guarded.front(), kOutside) << what;
@@ -94,8 +111,11 @@
     for (const int size : kSizes) {
       std::vector<int> elements;
       for (int i = 0; i < size; ++i) elements.push_back(shape.element(i, size));
-      const std::string what = std::string(shape.name) + ", " + std::to_string(size);
-      EXPECT_EQ(sortGuarded(elements, std::less<>(), what).sorted, inOrder(elements)) << what;
+      for (const Sorter sorter : kSorters) {
+        const std::string what = nameOf(sorter) + ", " + shape.name + ", " + std::to_string(size);
+        EXPECT_EQ(sortGuarded(elements, std::less<>(), what, sorter).sorted, inOrder(elements))
+            << what;
+      }
     }
   }
 }
@@ -146,7 +166,14 @@
   for (const int size : {100, 1000, 20000}) {
     std::vector<int> elements(static_cast<std::size_t>(size));
     std::iota(elements.begin(), elements.end(), 0);
-    sortGuarded(elements, Adversary(size), "adversary, " + std::to_string(size));
+    for (const Sorter sorter : kSorters) {
+      const std::string what = nameOf(sorter) + ", adversary, " + std::to_string(size);
+      const Outcome outcome = sortGuarded(elements, Adversary(size), what, sorter);
+      // The answers to introspectiveSort's scan make the range look sorted, so it may stop there.
+      if (sorter == Sorter::kIntrospective) continue;
+      // Even splits would take about this many comparisons; the adversary has to cause worse ones.
+      EXPECT_GT(static_cast<double>(outcome.comparisons), size * std::log2(size)) << what;
+    }
   }
 }
 
@@ -170,7 +197,10 @@
     for (const int size : kSizes) {
       std::vector<int> elements(static_cast<std::size_t>(size));
       std::iota(elements.begin(), elements.end(), 0);
-      sortGuarded(elements, order.less, std::string(order.name) + ", " + std::to_string(size));
+      for (const Sorter sorter : kSorters) {
+        const std::string what = nameOf(sorter) + ", " + order.name + ", " + std::to_string(size);
+        sortGuarded(elements, order.less, what, sorter);
+      }
     }
   }
 }
